In the session test peer, the window procedure mixes deciding which message arrived with the details of handling it. Reading a text block tests the same lock result twice, and composing the echo reply sits in the middle of the copy-data branch. The calls that push output to the reading test are also repeated by hand after the prints, so a new line of output can easily miss one and stall that test. The window class name is spelled out twice as well. Please tidy this up, keeping the printed lines, their order and the answers to senders exactly as they are.

The peer is a small program whose only products are the lines it prints and its answers to senders. Proc is hard to read because two different levels of work share one function. It decides whether the message is gMessage or WM_COPYDATA, and in the same body it locks a global block, trims its text, fills a COPYDATASTRUCT and sends it. I want Proc to keep the decisions and the printed lines, while the two self-contained pieces of work move into functions of their own.

The text case is the more awkward of the two. For WParam 3 the present code locks the block and then tests p in a conditional expression that picks either the real text or "(none)". After that it trims trailing zeros whichever text it picked, and it tests p again to decide whether to unlock. The two tests must agree, and the trim loop also runs over the "(none)" placeholder, where it has nothing to do. One early return removes the second test and makes it plain that only a locked block is unlocked.

I put this into BlockText, which takes the handle and returns a WideString. It returns "(none)" at once when GlobalLock gives nullptr. Otherwise it copies the text, unlocks the block and trims the copy. Unlocking before the trim is safe because the WideString owns its characters by then. GlobalSize is still called while the block is locked, as now, so the length comes from the same state of the block.

Take a moveable block of 6 bytes holding "h", "i" and a zero. The present lines build a text of 3 characters, drop the zero and print "got 3 text hi". With BlockText the length is again 6 divided by sizeof(WideChar), the same zero is dropped, and the line is the same. For a handle that GlobalLock does not know, the present lines print "got 3 text (none)". BlockText returns that placeholder through its early return, so this line is unchanged too.

The echo reply is the other piece to separate. It needs only two windows: our own, which travels as the WPARAM, and the sender, which receives the message. SendEcho takes both and returns the value that SendMessageTimeoutW stored. It keeps dwData 7, the 4 bytes of "echo", SMTO_NORMAL and the limit of 10000 milliseconds. Its result variable still starts at 0, so a send that stores no answer prints "echo answered 0" as it does today, and Proc still returns 77 afterwards.

Calling SendEcho inside the argument list of printf deserves a second look, because SendMessageTimeoutW probably serves messages sent to this thread while it waits, as SendMessageW does. Proc could therefore run again and print something in the meantime. Arguments are evaluated before printf is entered, so a nested line comes out whole before "echo answered" starts. That is the order the present code gives, where the send is a statement ahead of the print.

The repeated std::fflush(stdout) exists because standard output is normally fully buffered when it goes to a pipe, and a test waiting for a line would then wait for a full buffer. The call stands after the "got", "copy", "echo answered" and "ready" lines, and a forgotten one would show up only as a test that hangs. Since each of these prints ends in a newline, line buffering states the requirement once. I set it with std::setvbuf as the first statement of main, because the standard requires that call before any other operation on the stream.

I considered a print helper that formats and flushes. It would have to forward variable arguments to vprintf, and without a compiler-specific attribute that loses the usual checking of format strings against their arguments. Calling std::setvbuf leaves the printf calls as they are and comes from cstdio, the header that already declares printf. The one ordering that matters for the reader is that the "copy" line leaves the process before the peer sends the echo and waits. The newline at the end of that line takes care of it.

In main, the class is registered with c.lpszClassName set to u"FotSessionPeer", and CreateWindowExW repeats the same literal. If the two ever differed, the window would not be created and the handle printed after "ready" would be useless. Passing c.lpszClassName ties the creation to the registration without another constant. The record c is still in scope there and its pointer refers to a literal, so its lifetime is no concern.

Nothing outside this program needs to change, because the texts, numbers and return values stay the same. The session tests that start the peer should pin this down: a text block and a plain wParam and lParam pair through the registered message, a WM_COPYDATA followed by the echo and then answered with 77, and dwData 99 ending the process. The "ready" line matters most for the buffering, since it has to arrive while the peer is still running in its message loop. I still have to check that the tests cover the "(none)" case; if they do not, reading BlockText is enough to confirm it.

@@ -20,19 +20,36 @@
 
 UINT gMessage = 0;
 
+// The UTF-16 text of a global block without the zeros at its end, "(none)"
+// when the block cannot be locked.
+WideString BlockText(HGLOBAL Mem) {
+  const auto* p = static_cast<const WideChar*>(GlobalLock(Mem));
+  if (!p) return WideString(u"(none)");
+  WideString text(p, GlobalSize(Mem) / sizeof(WideChar));
+  GlobalUnlock(Mem);
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
+}
+
+// Sends "echo" from Wnd to the window To; the answer, 0 when none came.
+DWORD_PTR SendEcho(HWND Wnd, HWND To) {
+  COPYDATASTRUCT echo;
+  echo.dwData = 7;
+  echo.cbData = 4;
+  echo.lpData = const_cast<char*>("echo");
+  DWORD_PTR r = 0;
+  SendMessageTimeoutW(To, WM_COPYDATA, reinterpret_cast<WPARAM>(Wnd), reinterpret_cast<LPARAM>(&echo), SMTO_NORMAL,
+                      10000, &r);
+  return r;
+}
+
 LRESULT Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == gMessage && gMessage) {
     if (WParam == 3) {
-      HGLOBAL mem = reinterpret_cast<HGLOBAL>(LParam);
-      const auto* p = static_cast<const WideChar*>(GlobalLock(mem));
-      WideString text = p ? WideString(p, GlobalSize(mem) / sizeof(WideChar)) : WideString(u"(none)");
-      while (!text.empty() && text.back() == 0) text.pop_back();
-      if (p) GlobalUnlock(mem);
-      std::printf("got 3 text %s\n", WideToUtf8(text).c_str());
+      std::printf("got 3 text %s\n", WideToUtf8(BlockText(reinterpret_cast<HGLOBAL>(LParam))).c_str());
     } else {
       std::printf("got %lu %ld\n", static_cast<unsigned long>(WParam), static_cast<long>(LParam));
     }
-    std::fflush(stdout);
     return 0;
   }
   if (Msg == WM_COPYDATA) {
@@ -42,20 +59,11 @@
     std::printf("copy %lu %zu %s %s foreign=%d\n", static_cast<unsigned long>(cds->dwData), bytes.size(),
                 bytes.substr(0, 8).c_str(), bytes.empty() ? "-" : bytes.substr(bytes.size() - 1).c_str(),
                 IsForeignWindow(sender) ? 1 : 0);
-    std::fflush(stdout);
     if (cds->dwData == 99) {
       PostQuitMessage(0);
       return 1;
     }
-    COPYDATASTRUCT echo;
-    echo.dwData = 7;
-    echo.cbData = 4;
-    echo.lpData = const_cast<char*>("echo");
-    DWORD_PTR r = 0;
-    SendMessageTimeoutW(sender, WM_COPYDATA, reinterpret_cast<WPARAM>(Wnd), reinterpret_cast<LPARAM>(&echo),
-                        SMTO_NORMAL, 10000, &r);
-    std::printf("echo answered %lu\n", static_cast<unsigned long>(r));
-    std::fflush(stdout);
+    std::printf("echo answered %lu\n", static_cast<unsigned long>(SendEcho(Wnd, sender)));
     return 77;
   }
   return DefWindowProcW(Wnd, Msg, WParam, LParam);
@@ -64,6 +72,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The test reads the output through a pipe while this program runs: every
+  // line goes out at its end.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   if (argc < 2) return 2;
   std::string why;
   if (!fotwin::bus::Start(&why)) {
@@ -75,10 +86,9 @@
   c.lpfnWndProc = &Proc;
   c.lpszClassName = u"FotSessionPeer";
   RegisterClassW(&c);
-  HWND wnd = CreateWindowExW(0, u"FotSessionPeer", u"peer", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+  HWND wnd = CreateWindowExW(0, c.lpszClassName, u"peer", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                              nullptr, nullptr);
   std::printf("ready %llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(SharedWindowHandle(wnd))));
-  std::fflush(stdout);
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0)) {
     TranslateMessage(&m);
